When a player asks for a rewarded ad without a network, the alert is the same general network message whatever the ad was meant to earn. Someone who wanted a hint or more time is not told what reconnecting would give them. The offline alert should also name the reward when the request has one. Requests without a reward should keep today's message.

On the offline path, ShowRewardedAd calls ShowErrorMsg with two empty strings, and the comment there says that empty texts show the game manager's own network message. The object already knows what the ad is for, because reward_type holds one of the Reward_Type values, but this call never looks at it. The player therefore reads the same alert for a hint, for coins or for no reward at all.

I want to extend the manager's message and not replace it. StoreManager has public default_title and default_msg strings, so I can pass the title as it is and append one sentence to the message. Hard-coding a complete alert here would duplicate those texts, and the copy would drift if the manager's wording were changed. I pass default_title explicitly instead of an empty title, because the present comment covers only the case where both texts are empty. Whether an empty title beside a filled message also falls back would still have to be checked in ShowErrorMsg, and passing the title avoids depending on that.

The wording fits in a small helper in the unnamed namespace that maps a Reward_Type to a short phrase. It needs no new member, and the switch lists all five enumerators, so a compiler that warns about unhandled enumerators can point here when another is introduced. NO_REWARD breaks out of the switch to the final return, which gives an empty string. The call site takes an empty phrase as the signal to make the same call as today, with two empty strings. A value outside the enumerators also ends at that return, so it produces the general message and not a broken sentence.

Take reward_type equal to GET_HINT, with the manager's default message "Please enable your network and retry!". Today the arguments are two empty strings, so the alert is the general one. With the new lines the title argument is default_title, and the message argument is "Please enable your network and retry! You can then watch an ad for a hint." With NO_REWARD both arguments are empty under the present lines and under the new ones.

The callback argument to ShowErrorMsg stays nullptr in both branches, and a missing StoreManager still means that no alert is shown. The online branch returns before any of this, so its requests are unaffected. A test should go offline, set each reward type in turn and check that the alert text begins with default_msg and ends with the matching sentence. It should also check that NO_REWARD leaves the general message alone. One more case with a changed default_msg would pin down that the manager's own text is used and not a copy. The longer message probably fits the alert panel, but that is worth checking on a small screen.

@@ -20,6 +20,20 @@
 // The initialiser is run for its side effect, which adds Reset to the StaticReset registry; the
 // bool only gives that call a place at namespace scope.
 const bool registered [[maybe_unused]] = wm::StaticReset::Add("Ad_Manager", [] { Ad_Manager::Reset(); });
+
+// What an ad of this type earns, worded to follow "watch an ad for". Empty for NO_REWARD, which has
+// nothing to name.
+std::string RewardText(Ad_Manager::Reward_Type type) {
+    using RT = Ad_Manager::Reward_Type;
+    switch (type) {
+        case RT::GET_MORE_TIME: return "more time";
+        case RT::UNLOCK_NEXT_LEVEL: return "the next level";
+        case RT::GET_HINT: return "a hint";
+        case RT::GET_COINS_REWARD: return "coins";
+        case RT::NO_REWARD: break;
+    }
+    return "";
+}
 }
 
 void Ad_Manager::BindMethods(wm::MethodTable& t) {
@@ -66,8 +80,17 @@
             ads->ShowRewardedAd(ad_start_event, ad_close_event, std::move(OnAdFailed));
         return;
     }
-    // Empty texts show the game manager's own network message.
-    if (auto* manager = StoreManager::Instance()) manager->ShowErrorMsg("", "", nullptr);
+    if (auto* manager = StoreManager::Instance()) {
+        const std::string reward = RewardText(reward_type);
+        if (reward.empty()) {
+            // Empty texts show the game manager's own network message.
+            manager->ShowErrorMsg("", "", nullptr);
+        } else {
+            // The same message, followed by what the player can earn once back online.
+            manager->ShowErrorMsg(manager->default_title,
+                                  manager->default_msg + " You can then watch an ad for " + reward + ".", nullptr);
+        }
+    }
     // Offline, the caller hears only OnAdFailed; neither the start nor the close callback is
     // called here. isInvoked then drops back to false, so a later unclaimed close is not recorded
     // for this request.
